The INI file tests claim more about the file on disk than they check. The "nothing written" claim compares bytes after a session of reads, so an object that rewrites identical bytes would still pass. No check shows that changes stay pending until they are written, or that reading a missing file leaves it missing. The test helpers are also too quiet: an unreadable file looks like an empty one, and a failed write of the test data goes unnoticed. The tests should prove these points, and setup or read problems should be reported as such. TIniFile itself stays as it is.

The weakest check is the one commented "nothing changed, nothing written". It compares get() with original after a TIniFile has only been read from. TIniFile is meant to round-trip byte for byte, so a destructor that always wrote the file would put back exactly the same bytes. The comparison proves that the content survives, but it cannot prove that no write took place.

To tell the two apart, the file on disk has to differ from what the object holds in memory. I put "User=older.udt" in the file, open it, read the value, and then replace the file with "User=newer.udt" while the object is still alive. With correct behaviour the file still says newer.udt after the scope ends. If the destructor wrote without a change, older.udt would come back and the comparison would fail. With the present check, the same fault gives original on both sides and passes.

I considered comparing modification times instead. That depends on the timestamp resolution of the file system, and a quick rewrite could fall within the same tick, so the test would need a delay. Replacing the content needs no timing and uses the existing put() helper. The old comparison is still worth keeping as a round-trip check, but its comment has to claim less.

The opposite side of the contract is also unchecked. The class documents that changes stay in memory until UpdateFile(), which the destructor also runs when something changed. In the erase test I therefore read the file while the object is still alive, after EraseSection and DeleteKey. The object already reports only y=2 for section A, while the disk must still hold "[A]\nx=1\ny=2\n[B]\nz=3\n". The present lines would accept an implementation that writes on every call, because they look at the file only once the scope has closed.

The missing-file test has the same gap in another form. It checks that ReadSections() is empty, then writes and updates through the same object, so a file created by merely opening or reading would go unseen. I give the read its own scope and check that the path does not exist after the destructor has run. A second object then calls WriteString, and the path must still be absent until UpdateFile() succeeds. The final content check for "[S]\nk=v\n" stays.

The helpers need attention because these checks lean on them. When the open fails, get() returns QByteArray(), which is also what an empty file gives. The present expectations are non-empty, so such a test does fail, but it shows an empty actual value and hides the real cause. I let get() record a failure with the error text of the QFile and still return an empty array. It returns a value, so a fatal ASSERT macro does not fit there, and ADD_FAILURE does. Tests that expect no file should ask QFile::exists rather than go through get().

In put() the open is asserted, but the result of write() is dropped. QFile buffers, so a correct byte count alone does not show that the data has reached the file. I check both the count and flush(). The fixture also never checks that the temporary directory was created. An invalid directory yields no usable path, and a check that a file is absent could then hold for the wrong reason. Asserting dir.isValid() in SetUp stops the test before its body runs.

All new expectations follow from the documented behaviour of TIniFile, so they should pass with the class as it stands. One assumption is that the constructor closes the file after reading, which matters on Windows when put() replaces the content under a live object. That is probably so, since the class keeps its sections in memory, but it is worth confirming there. I add no check for a repeated UpdateFile() without changes, because the documentation does not say clearly what that does on disk.

@@ -13,16 +13,27 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("VRNQWK.INI"));
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     void put(const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
+    // The file must exist; a test that expects none asks QFile::exists().
     QByteArray get() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the INI file: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -52,7 +63,7 @@
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadString(QStringLiteral("TEST"), QStringLiteral("User"), {}), QStringLiteral("été.udt"));
     }
-    EXPECT_EQ(get(), original); // nothing changed, nothing written
+    EXPECT_EQ(get(), original); // reading leaves the bytes as they were
     {
         TIniFile ini(path);
         ini.WriteString(QStringLiteral("zorvek"), QStringLiteral("MAIN"), QStringLiteral("other.dct"));
@@ -61,6 +72,19 @@
     }
     EXPECT_EQ(get(), QByteArray("; speller\r\n[ZORVEK]\r\nMain=other.dct\r\nOptions=5\r\n\r\n[TEST]\r\n"
                                 "User=\xe9t\xe9.udt\r\n[New]\r\nOn=1\r\n"));
+}
+
+TEST_F(IniFileTest, ReadingAloneWritesNothing)
+{
+    const QByteArray newer = "[TEST]\r\nUser=newer.udt\r\n";
+    put("[TEST]\r\nUser=older.udt\r\n");
+    {
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("TEST"), QStringLiteral("User"), {}), QStringLiteral("older.udt"));
+        // Were the destructor to write, it would bring the older text back.
+        put(newer);
+    }
+    EXPECT_EQ(get(), newer);
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -72,15 +96,22 @@
         ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
         EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
         EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("A")), QStringList{QStringLiteral("y=2")});
+        EXPECT_EQ(get(), QByteArray("[A]\nx=1\ny=2\n[B]\nz=3\n")); // still pending
     }
     EXPECT_EQ(get(), QByteArray("[A]\ny=2\n"));
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndCreatedOnWrite)
 {
+    {
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(path)); // reading creates no file
+
     TIniFile ini(path);
-    EXPECT_TRUE(ini.ReadSections().isEmpty());
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(QFile::exists(path)); // still pending
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(get(), QByteArray("[S]\nk=v\n"));
 }
